When the test for a save name taken meanwhile fails, it says too little. If the saved PNG is wrong, the failure only reports false. If a stray file is left in the folder, it only reports a count. The failure should tell how the PNG's bytes differ from the expected ones and which files the folder holds, so that the cause can be read from the test log.

Among its closing checks the test has two whose failures carry almost no information. The PNG check hands EXPECT_TRUE the plain bool of a string comparison, so GoogleTest can only print that the value is false where true is expected. The folder check counts directory entries and compares the count with 5u, so a failure gives two numbers and no name. In both cases somebody has to rerun the test and inspect the scratch directory by hand to learn what went wrong.

For the PNG, switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print binary PNG data into the log, which is probably why the comparison sits inside EXPECT_TRUE in the first place. I prefer a small helper, SameBytes, that returns a ::testing::AssertionResult. On a mismatch it gives both lengths and the offset of the first difference, and EXPECT_TRUE prints that text along with its own. The leading :: matters, because a plain testing:: in this file means the project's own test support namespace, as in testing::ReadFile.

Suppose the expected PNG has 1000 bytes and the saved file stops after 600 correct ones. Today the failure says false. With the helper it says "600 bytes where 1000 are expected, the first difference at byte 600", which points at a truncated write. If the lengths are equal and the offset is small, the header or an early chunk is the suspect instead. The scan stops at the end of the shorter string, so an empty file or a pure prefix never reads out of bounds, and the offset then equals the shorter length.

For the folder, I collect the file names into a std::set and compare it with the five names the test expects: the victim, the first photo, the link at -2, the other process's file at -3 and the saved screen at -4. If a temporary such as photo.tmp stays behind, the present check reports 6 against 5, while the set comparison prints both lists and the extra name stands out. A set also makes the result independent of the order in which directory_iterator yields entries. The link at photo.vga-2.png appears under its own name, because the iterator lists the entry and not its target. The new check is no looser than the old one, since equality with five distinct names implies a count of five.

Nothing about the save itself changes, and the conditions that pass today still pass: SameBytes succeeds exactly when the two strings are equal, and the names come from the checks just above plus the files the test lays down. The neighbouring EXPECT_EQ checks on "precious", "theirs" and "first" stay as they are, because those contents are short text that GoogleTest already prints readably.

@@ -164,6 +164,18 @@
   EXPECT_EQ(FreeSaveName(dir, "-", ega), dir + "/stdin.ega.png");
 }
 
+// Whether a file's bytes are the expected ones. Where they are not, the
+// failure gives both lengths and the first byte that differs (counted from
+// 0; the shorter length where one is the beginning of the other), instead of
+// two PNGs printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at;
+}
+
 // Between choosing the free name and taking it, another process lays a link
 // there (to a file it wants written over) and then a file at the next name:
 // both are left alone, the victim too, and the screen lands on the name after.
@@ -184,17 +196,18 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(saved, dir + "/photo.vga-4.png");
   EXPECT_EQ(tried, (std::vector<std::string>{dir + "/photo.vga-2.png", dir + "/photo.vga-3.png", saved}));
-  EXPECT_TRUE(testing::ReadFile(saved) == [&screen] {
-    const std::vector<uint8_t> png = ScreenPng(screen, 0);
-    return std::string(png.begin(), png.end());
-  }());
+  const std::vector<uint8_t> png = ScreenPng(screen, 0);
+  EXPECT_TRUE(SameBytes(testing::ReadFile(saved), std::string(png.begin(), png.end())));
   EXPECT_EQ(testing::ReadFile(dir + "/victim"), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/photo.vga-2.png"));
   EXPECT_EQ(testing::ReadFile(dir + "/photo.vga-3.png"), "theirs");
   EXPECT_EQ(testing::ReadFile(dir + "/photo.vga.png"), "first");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 5u);  // no temporary left
+  // No temporary left: compared by name, so that a failure names the stray.
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.insert(entry.path().filename().string());
+  const std::set<std::string> expected_files = {"victim", "photo.vga.png", "photo.vga-2.png", "photo.vga-3.png",
+                                                "photo.vga-4.png"};
+  EXPECT_EQ(files, expected_files);
 }
 
 TEST(StudioSave, AFolderThatCannotBeWrittenSavesToThePicturesFolder) {
